The Set_Project tests do not check its promise to store a plain Keste description whatever kind of description it receives. Add coverage for a description of a derived kind: the stored object must be exactly a Keste_Project_Type and still share the texts it was given.

Set_Project takes its description as a const Keste_Project_Type&, so a caller may pass an object of a type derived from it. The header promises that Data.Project then receives a fresh Keste description, whatever kind the argument really is. The neighbouring test passes Keste_Project_Type{}, where the static and dynamic types are the same, so it says nothing about this promise. If Set_Project were changed to clone the dynamic type, a test of that sort would probably still pass.

I need a derived type for this, and a small struct local to the test program is enough. It adds one shared text, Fifth_Text, so there is something that must not reach the storage area. A dynamic_cast to Keste_Project_Type cannot settle the question, because it also succeeds for an object of a derived type. I therefore compare typeid(*data.Project) with typeid(Keste_Project_Type), which requires the typeinfo header. The comparison goes inside EXPECT_TRUE, so that googletest does not have to print a std::type_info.

As an example, take an Extended_Project_Type whose First_Text is "first", Fourth_Text is u"fourth" and Fifth_Text is "fifth". A plain copy makes the typeid comparison true and leaves Fifth_Text with a use_count of 1, since only the argument holds it. A clone of the whole derived object would make the comparison false and raise that count to 2. The cast alone would give a non-null pointer in both cases.

The test should also pin down that the inherited texts are still shared. First_Text is declared in Abstract_Project_Type and Fourth_Text in Project_Class, so checking these two covers both levels of the base hierarchy. Comparing the shared pointers compares addresses, so equal but duplicated strings would fail. typeid on a dereferenced null pointer throws std::bad_typeid, so an ASSERT_NE on data.Project comes first. The test needs both packages ready and finalises neither of them, so it leaves their state as it finds it.

@@ -7,6 +7,7 @@
 #include "kest/kest-engineering.hpp"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "runtime/errors.hpp"
 
@@ -54,6 +55,28 @@
    EXPECT_EQ(first->Third_Text, kept_third);
 }
 
+struct Extended_Project_Type : Keste_Project_Type {
+   std::shared_ptr<std::string> Fifth_Text;
+};
+
+TEST(Kest_Engineering, A_Derived_Description_Is_Stored_As_A_Plain_One) {
+   Kest::Classified::Data_Class data;
+   Extended_Project_Type project;
+   project.First_Text = std::make_shared<std::string>("first");
+   project.Fourth_Text = std::make_shared<std::u16string>(u"fourth");
+   project.Fifth_Text = std::make_shared<std::string>("fifth");
+
+   Kest::Engineering::Set_Project(data, project);
+   ASSERT_NE(data.Project, nullptr);
+   // The exact type is compared, as a cast would accept a derived object too.
+   EXPECT_TRUE(typeid(*data.Project) == typeid(Keste_Project_Type));
+   auto* stored = dynamic_cast<Keste_Project_Type*>(data.Project);
+   ASSERT_NE(stored, nullptr);
+   EXPECT_EQ(stored->First_Text, project.First_Text);
+   EXPECT_EQ(stored->Fourth_Text, project.Fourth_Text);
+   EXPECT_EQ(project.Fifth_Text.use_count(), 1);
+}
+
 TEST(Kest_Engineering, A_Description_With_Absent_Texts_Gives_Absent_Texts) {
    Kest::Classified::Data_Class data;
    Kest::Engineering::Set_Project(data, Keste_Project_Type{});
